The animator tests check that a state's behaviours are told when the state is entered and left, but nothing checks the third callback, `onStateUpdate`, which a behaviour should get in every frame its state is current. If it stopped arriving, came for the wrong state or carried a stale time, these tests would still pass. Please cover it: once a frame for the current state only, also after a change of state, with the state's time already moved on, and none while the object is inactive. The existing enter and exit checks should keep their exact logs.

`StateLog` is the behaviour these tests use to observe the machine. It overrides `onStateEnter` and `onStateExit`, and each pushes a line into the shared list. It does not override `onStateUpdate`, so that call lands in the empty default of `StateMachineBehaviour` and leaves no trace. The header promises the callback for every frame the state is current, after its time moved on, and that promise is what I want to pin down.

The gap shows with a simple input. The fixture's log starts with "enter:hidden", and stepping three frames without a trigger leaves it at that one line. It would be the same one line whether the machine told "hidden" three updates, none, or told "shown" instead. With updates recorded and the log cleared first, the same three frames must give exactly three "update:hidden" lines, and any of those faults changes the list.

Recording updates unconditionally would be the shortest way, but it would break checks that compare the whole log or look at its last line, because update lines would land between the enter and exit lines. So `StateLog` gets a flag, `updates`, which is false by default. A separate behaviour type for updates would also work, but it would need its own list pointer and its own setup for each state, while `StateLog` is already attached to all three states and already has `out`. The flag is a plain member, so the copy constructor that `BehaviourCloneable` uses carries it along with the pointer.

The time needs a different record. Putting it into the log line would mean formatting floats into strings and comparing text, which is fragile. Instead the behaviour keeps the `normalizedTime` of the last update in `lastUpdateTime`, whether or not the flag is set. It starts at -1, a value no running state reports here, so a callback that never arrives fails the check that the time has grown.

A test has to reach the `StateLog` of a given state to set the flag or read the time. The cast for that sits inside `logStates`, together with a comment explaining why it holds. I move it into a small accessor, `stateLog`, which `logStates` then uses as well, so the cast and its justification stay in one place in the fixture. `logUpdates` sets the flag on all three states at once. It matters that all of them record, because a test for "only the current state" proves little if the other states are silent by construction.

The frame in which a transition fires is the delicate case. The header does not say clearly whether the state being left, the state being entered, or both get an update in that frame, and I do not want to freeze an accident of the implementation. So after triggering "win" the test steps one frame, clears the log, and only then counts. The next three frames must give exactly three "update:shown" lines. Three frames of a sixtieth are 0.05 seconds, well short of the 0.5 seconds "shown" lasts, so its exit time cannot interfere.

For the time, "idle" suits best: it is 1 second long, so its normalised time equals seconds and grows by about 0.017 per frame at normal speed. The test reads the time after one frame, steps another, and expects the value the update saw to be greater than the earlier reading and equal to what `currentStateInfo()` reports now. An update told before the time moves on would see the earlier reading and fail both checks.

Finally, an inactive object must tell no updates, since components get their frame calls only while active. Switching the object off or on may itself tell an exit or an enter, and that is not the subject here, so the log is cleared after each switch. Three frames while inactive must leave it empty, and two frames after reactivation must give two "update:hidden" lines. I leave updates at time scale 0 out, because the header's wording does not settle them. The comment at the top of the tests also has to mention updates, since its summary speaks only of entering and leaving.

@@ -1,5 +1,5 @@
 // Animator state machines: triggers, exit times, behaviours told on entering
-// and leaving states, real time, clips and copies.
+// and leaving states and in every frame between, real time, clips and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,15 @@
     // Borrowed, and written through without a check, so it must be set before the machine enters
     // or leaves the state. A copied behaviour keeps the pointer and writes into the same list.
     std::vector<std::string>* out = nullptr;
+    /// Also writes "update:State" for every update; off, so that most logs hold only the changes.
+    bool updates = false;
+    /// The normalised time the last update was told; -1 before the first.
+    float lastUpdateTime = -1;
     void onStateEnter(Animator&, const AnimatorStateInfo& s, int) override { out->push_back("enter:" + s.name); }
+    void onStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+        lastUpdateTime = s.normalizedTime;
+        if (updates) out->push_back("update:" + s.name);
+    }
     void onStateExit(Animator&, const AnimatorStateInfo& s, int) override { out->push_back("exit:" + s.name); }
 };
 
@@ -54,8 +62,15 @@
     }
     void logStates(Animator& a, const char* state) {
         a.state(state)->addBehaviour<StateLog>();
-        // back() is the behaviour added on the line above, so the cast to StateLog holds.
-        static_cast<StateLog&>(*a.state(state)->behaviours.back()).out = &log;
+        stateLog(a, state).out = &log;
+    }
+    StateLog& stateLog(Animator& a, const char* state) {
+        // back() is the behaviour logStates() added, so the cast to StateLog holds.
+        return static_cast<StateLog&>(*a.state(state)->behaviours.back());
+    }
+    /// From now on every state writes its updates too.
+    void logUpdates() {
+        for (const char* s : {"hidden", "shown", "idle"}) stateLog(*anim, s).updates = true;
     }
 };
 
@@ -145,6 +160,40 @@
     engine.step();
     engine.runGameSeconds(0.3f);  // 0.6 s at double speed: past the 0.5 s length
     EXPECT_TRUE(anim->isInState("idle"));
+}
+
+TEST_F(AnimatorTest, OnlyTheCurrentStateIsToldAnUpdateOnceAFrame) {
+    logUpdates();
+    log.clear();
+    engine.step(3);
+    EXPECT_EQ(log, std::vector<std::string>(3, "update:hidden"));
+
+    anim->setTrigger("win");
+    engine.step();
+    log.clear();  // what the frame of the change itself tells is not the point here
+    engine.step(3);
+    EXPECT_EQ(log, std::vector<std::string>(3, "update:shown"));
+}
+
+TEST_F(AnimatorTest, AnUpdateIsToldTheTimeAfterItMovedOn) {
+    anim->play("idle");
+    engine.step();
+    const float before = anim->currentStateInfo().normalizedTime;
+    engine.step();
+    EXPECT_GT(stateLog(*anim, "idle").lastUpdateTime, before);
+    EXPECT_FLOAT_EQ(stateLog(*anim, "idle").lastUpdateTime, anim->currentStateInfo().normalizedTime);
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectTellsNoUpdates) {
+    logUpdates();
+    obj->setActive(false);
+    log.clear();
+    engine.step(3);
+    EXPECT_TRUE(log.empty());
+    obj->setActive(true);
+    log.clear();  // activation enters the default state; only the frames after it count
+    engine.step(2);
+    EXPECT_EQ(log, std::vector<std::string>(2, "update:hidden"));
 }
 
 TEST_F(AnimatorTest, DisabledAndEnabledAgainItStartsFromTheDefaultState) {
